The sloped-road test cannot tell which way the section tilts: a road leaning to the wrong side has the same vertex count, bounding box and volume. Make it fail for a wrong tilt, on a rising and on a falling slope, so such a regression is caught.

The test builds a road from the origin to (10, 0, 10) and then looks at validity, the number of vertices at x = 0, the bounding box and the volume. None of these depends on the sign of the tilt. MakeRoad documents that the side direction keeps the segment's Z component, so at 45 degrees the offset from the centre line to the side is (0, h, h), with h the square root of 2. If the offset were (0, h, -h) instead, the start section would still have five vertices. It would also still span -h to h in Y and -h to h + 1 in Z, and its area would be unchanged. The test would therefore pass with the tilt reversed.

The corners themselves do carry the sign, so I compare them with the documented pentagon. On the rising road the ground corners are (0, h, h) and (0, -h, -h), the side tops are one unit above them, and the crown stays at (0, 0, 1.5). With the reversed offset, the vertices at y = h have z = -h and z = 1 - h, about -1.414 and -0.414. The present assertions accept that shape, while the new ones fail for the missing corner at about (0, 1.414, 1.414), and for every other corner except the crown. I keep the count of five, because the corner checks alone would accept extra vertices.

A rising slope alone would still accept code that used the size of the Z component and dropped its sign. I therefore also build a road to (10, 0, -10) with the same width and heights. Its side offset is (0, h, -h), so the ground corners become (0, h, -h) and (0, -h, h). There I assert validity, the vertex count and the corners. I do not repeat the box and volume, since they are exactly the measures that are blind to the direction.

Contains and Str already do the comparison and name a missing corner in the failure message, so no new helper is needed. Adjusting the box or volume tolerances would not help, because both values are identical for the two tilts. The expected coordinates follow from the documented section, so MakeRoad should not need to change.

@@ -178,11 +178,25 @@
     const ShapePtr road = ABrepToolsEx::MakeRoad(O, Vector3(10, 0, 10), 4, 1, 1.5, true);
     ASSERT_TRUE(IsValidShape(road, TOPO_SOLID));
     const double h = std::sqrt(2.0);
-    EXPECT_EQ(VerticesAtXZero(road).size(), 5u);
+    // A section tilted the other way has the same box and volume: only its corners tell the direction.
+    const std::vector<Vector3> section = VerticesAtXZero(road);
+    EXPECT_EQ(section.size(), 5u);
+    for (const Vector3& corner : {Vector3(0, h, h), Vector3(0, -h, -h), Vector3(0, -h, 1 - h),
+                                  Vector3(0, 0, 1.5), Vector3(0, h, 1 + h)})
+        EXPECT_TRUE(Contains(section, corner)) << Str(corner) << " rising";
     EXPECT_TRUE(HasBox(road, Vector3(0, -h, -h), Vector3(10, h, 10 + h + 1), 1e-6));
     // The pentagon's area 5 shrinks by the sine between side direction and Z, and the sweep of length
     // 10 sqrt 2 rises only 10 along the plane's normal.
     EXPECT_TRUE(HasVolume(road, 5 / h * 10, 1e-6));
+
+    // Down the same slope the side direction is (0, 1, -1) / sqrt 2, and the section tilts the other way.
+    const ShapePtr falling = ABrepToolsEx::MakeRoad(O, Vector3(10, 0, -10), 4, 1, 1.5, true);
+    ASSERT_TRUE(IsValidShape(falling, TOPO_SOLID));
+    const std::vector<Vector3> fallingSection = VerticesAtXZero(falling);
+    EXPECT_EQ(fallingSection.size(), 5u);
+    for (const Vector3& corner : {Vector3(0, h, -h), Vector3(0, -h, h), Vector3(0, -h, 1 + h),
+                                  Vector3(0, 0, 1.5), Vector3(0, h, 1 - h)})
+        EXPECT_TRUE(Contains(fallingSection, corner)) << Str(corner) << " falling";
 }
 
 TEST(BrepToolsExMeshShell, ANonPositiveMultipleOfThreeGivesAShellWithoutFaces)
